The store benchmark times our saves, inih's parse and SimpleIni's load and save without looking at whether they succeed. A save that fails early is printed as a fast one, and the ratios built on it mislead. When any of these operations reports a failure, the benchmark should say so on stderr and exit with status 1 without printing figures. Successful runs should print what they print today.

MeasureTheRest runs five timed operations and discards the result of each. SaveConfigDocument returns a bool, and its header says that a failed save leaves the previous file untouched and reports failure. ini_parse returns a negative number when it cannot open the file, and SimpleIni's LoadFile and SaveFile return negative SI_Error values. Because MeasureTheRest itself returns void, main cannot learn of any of this and goes on to Print. A failed operation often stops early, so its time is probably short and looks like a good figure.

Take a flush that fails on the large document, so that SaveConfigDocument(b.doc) returns false in all 21 runs. Under the present lines f.oursSave receives the median time of 21 failed saves, and main prints it as the cost of a save with fsync. With the new lines the save flag turns false, stderr gets "cannot write" with the document's path, and main returns 1 before printing. Similarly, if SimpleIni cannot open b.other, SaveFile returns a negative value and f.simpleLoadSave is little more than a load. The second flag catches that, and the message names the two libraries and the document. When every call succeeds, both flags stay true and the same medians reach Print.

I accumulate each result with the flag as the last operand of &&, so the operation still runs after an earlier failure and one bad run among the 21 is enough to reject the figures. Putting the flag first would skip the remaining runs and time empty lambdas. I could instead make MedianMs take a function that returns bool, but the flags leave the timing helper alone and cost only a boolean assignment inside the timed work. Printing the figures with a warning is another option, but a ratio against a failed operation has no meaning, so stopping is clearer. The message for our own saves uses the plain "cannot write" wording, since the cause is the same kind of failure as in the first write of the document.

For inih I reject only negative results. A positive result is the number of the first line it could not parse, and by default it still goes through the rest of the file, so the parse time remains meaningful. In the load-and-save measurement, SaveFile runs only if LoadFile succeeded, because saving an object that failed to load measures nothing useful. SimpleIni may not report every short write, so the check covers what the library itself reports.

In main the two calls are joined with ||, so a failure on the small document skips the measurements of the large one. By then both documents are on disk, so I remove the folder before returning 1. A check of this change should make b.other impossible to open, for example by putting a directory at that path, and expect the message on stderr, status 1 and no table. A normal run should still print both tables.

@@ -148,25 +148,36 @@
     }
 }
 
-void MeasureTheRest(Bench& b, int runs) {
+// False when an operation failed in any run: its time is then not that of the whole work
+// and must not be compared.
+bool MeasureTheRest(Bench& b, int runs) {
     Figures& f = b.f;
-    f.oursSave = MedianMs(runs, [&] { CCmdsMag(b.source).SaveConfigDocument(b.doc); });
+    bool savesOk = true;
+    bool othersOk = true;
+    f.oursSave = MedianMs(runs, [&] {
+        savesOk = CCmdsMag(b.source).SaveConfigDocument(b.doc) && savesOk;
+    });
     NoSyncFileOps noSync;
-    f.oursSaveNoSync =
-        MedianMs(runs, [&] { CCmdsMag(b.source, noSync).SaveConfigDocument(b.doc); });
+    f.oursSaveNoSync = MedianMs(runs, [&] {
+        savesOk = CCmdsMag(b.source, noSync).SaveConfigDocument(b.doc) && savesOk;
+    });
     f.inihParse = MedianMs(runs, [&] {
         f.entries = 0;
-        ini_parse(b.doc.c_str(), CountEntries, &f.entries);
+        // A positive result is the first line not understood; the rest is still parsed.
+        othersOk = ini_parse(b.doc.c_str(), CountEntries, &f.entries) >= 0 && othersOk;
     });
     f.simpleLoadSave = MedianMs(runs, [&] {
         CSimpleIniA ini;
-        ini.LoadFile(b.doc.c_str());
-        ini.SaveFile(b.other.c_str());
+        othersOk = ini.LoadFile(b.doc.c_str()) >= 0 && ini.SaveFile(b.other.c_str()) >= 0 &&
+                   othersOk;
     });
     f.simpleLoad = MedianMs(runs, [&] {
         CSimpleIniA ini;
-        ini.LoadFile(b.doc.c_str());
-    });
+        othersOk = ini.LoadFile(b.doc.c_str()) >= 0 && othersOk;
+    });
+    if (!savesOk) std::fprintf(stderr, "cannot write %s\n", b.doc.c_str());
+    if (!othersOk) std::fprintf(stderr, "inih or SimpleIni failed on %s\n", b.doc.c_str());
+    return savesOk && othersOk;
 }
 
 void Print(const Figures& f, int runs) {
@@ -199,8 +210,10 @@
     Bench largeBench;
     if (!Write(smallBench, folder, 1) || !Write(largeBench, folder, 10)) return 1;
     MeasureLoads({&smallBench, &largeBench}, runs);
-    MeasureTheRest(smallBench, runs);
-    MeasureTheRest(largeBench, runs);
+    if (!MeasureTheRest(smallBench, runs) || !MeasureTheRest(largeBench, runs)) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const Figures& small = smallBench.f;
     const Figures& large = largeBench.f;
     Print(small, runs);
